The table of system calls per polling cycle lists its rows by call name and gives no overall figure, so a reader has to add up the columns and hunt for the calls that set the backend apart from the floor. It should end with a total for each program, and the calls where the backend exceeds the floor most should come first. A program whose trace yields no counts currently shows 0.0 everywhere, which looks like a perfect result. Its column should read n/a instead, in the total as well.

The table built in `trace_both` has one row per call name, with a column for `ours` and one for `floor`. The names go into a `std::set`, so the rows come out alphabetically. That order says nothing about cost. The table exists to compare the backend with the floor, yet the two questions a reader brings to it, how many calls a cycle costs in all and which calls make up the gap, both need arithmetic by hand.

A second weakness matters more once there is a total. `count_text` prints 0.0 whenever a name is absent from the map it is given. That is right for a call that one program never makes. But `calls_per_span` returns an empty map when fewer than two requests in the trace hold the mark, and then every lookup on that side misses. The column fills with 0.0 as though the program made no calls. A total of 0.0 underneath would turn a failed measurement into the best possible score, so the total and the treatment of an empty map belong together.

For the order I take the count of `ours` minus the count of `floor`, largest first. Ordering by the larger raw count is the obvious alternative, but it would put a call that both programs make equally often at the top, where it tells the reader nothing about the backend. Calls that the floor makes more often end up at the bottom with a negative difference, which suits a table read from the top for things to improve. I use `std::stable_sort` on a vector copied from the set, so names with equal differences keep their alphabetical order and the output does not shuffle between equal rows.

To sort by number I need the count before it becomes text. `count_text` does the lookup and the formatting in one step today, so I split it: `count_of_call` returns the number, with 0 for a missing name, and `count_text` formats a number. `count_text` still takes the map as well, because only the map can tell an unmeasured side from a call that is really absent. Comparing the formatted strings instead would be wrong, since "10.0" sorts before "9.0" as text.

Take an example where `ours` holds poll 4, read 2.5 and write 1, and `floor` holds poll 3, read 1 and write 1. Today the rows are poll 4.0 and 3.0, read 2.5 and 1.0, write 1.0 and 1.0, and there they stop. With the change read comes first because its difference is 1.5, then poll with 1, then write with 0, and the last row is total with 7.5 and 5.0. If `floor` is empty instead, its column shows 0.0 three times today. It will show n/a in those three rows and in the total, while `ours` still shows its own counts and 7.5.

Some edge cases need a decision. If both maps are empty, the table has no call rows today; it will have a single total row with n/a twice, which at least says that nothing was measured. If only `ours` is empty, the differences are all negative and the floor's rarest call comes first. I accept that, because there is no comparison to order by in that case and the n/a column makes this plain. The total adds the unrounded counts, so it can differ slightly from the sum of the printed one-decimal values, and a comment should say so.

The title and the three columns stay as they are, and each row keeps its three cells. I considered a fourth column for the difference, but the order already brings out the largest gaps, and keeping the shape avoids any question about how the table is printed. The comment at the top of the file describes what the scenario does, so it should also mention the order and the total.

A test would best pin down the pure parts with small maps: a missing name in a filled map gives 0.0, any count with an empty map gives n/a, equal differences stay alphabetical, and the total is the last row. These functions are `static`, so such a test probably has to go through the scenario itself. There, checking that the last row is the total is the most stable assertion, because real call counts depend on the machine.

@@ -2,7 +2,9 @@
  * Compares the backend with a floor program on a router of 256 inputs and 256 outputs. It first
  * measures CPU per polling cycle with both programs running side by side, then counts system calls
  * per cycle under strace with one program at a time. A cycle begins at each "BK F" request. The
- * request log is cleared each time one is seen, so the next request marks the next cycle.
+ * request log is cleared each time one is seen, so the next request marks the next cycle. The table
+ * of system calls starts with those the backend makes most often beyond the floor and ends with the
+ * total of each program.
  */
 #include "bench/scenarios/scenario.h"
 #include "bench/system_calls.h"
@@ -59,12 +61,29 @@
     return calls_per_span(trace_file, CYCLE_MARK);
 }
 
-static std::string count_text(const std::map<std::string, double>& calls, const std::string& name)
+static double count_of_call(const std::map<std::string, double>& calls, const std::string& name)
 {
     const auto found = calls.find(name);
+    // A call that one side never made counts as 0.
+    return found == calls.end() ? 0 : found->second;
+}
+
+// Adds up the unrounded counts, so it can differ a little from the sum of the printed ones.
+static double total_calls(const std::map<std::string, double>& calls)
+{
+    double total = 0;
+    for (const auto& [name, count] : calls)
+        total += count;
+    return total;
+}
+
+// The text of a count that was taken from these calls.
+static std::string count_text(const std::map<std::string, double>& calls, double count)
+{
+    // Without any calls the trace held no whole cycle, and 0.0 would pass for a measurement.
+    if (calls.empty()) return "n/a";
     std::array<char, 32> text{};
-    // A call that one side never made shows as 0.0.
-    std::snprintf(text.data(), text.size(), "%.1f", found == calls.end() ? 0 : found->second);
+    std::snprintf(text.data(), text.size(), "%.1f", count);
     return text.data();
 }
 
@@ -88,11 +107,24 @@
     for (const auto* const calls : {&ours, &floor})
         for (const auto& [name, count] : *calls)
             names.insert(name);
+    // The calls that the backend makes most often beyond the floor come first. Equal ones stay
+    // sorted by name.
+    const auto excess = [&](const std::string& name) {
+        return count_of_call(ours, name) - count_of_call(floor, name);
+    };
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return excess(left) > excess(right);
+                     });
     text_table table{.title = "System calls of a polling cycle, idle passes included",
                      .columns = {"call", "ours", "floor"},
                      .rows = {}};
-    for (const std::string& name : names)
-        table.rows.push_back({name, count_text(ours, name), count_text(floor, name)});
+    for (const std::string& name : ordered)
+        table.rows.push_back({name, count_text(ours, count_of_call(ours, name)),
+                              count_text(floor, count_of_call(floor, name))});
+    table.rows.push_back({"total", count_text(ours, total_calls(ours)),
+                          count_text(floor, total_calls(floor))});
     return table;
 }
 
